The set-up of the CameraPlayThread tests is repeated and fragile. Each test on the virtual USB device first writes the devices file and then opens the camera in a separate step, and a failed write does not stop the test: it carries on with whatever the file holds. Some tests also start the thread before their signal spies are attached, so an early signal can be missed, while others start it afterwards. Please give these tests one set-up step that ends the test when it fails, and start the thread after the spies everywhere. The checks themselves should stay as they are.

Four tests in this class begin with the same sequence: `writeDevice` with a frame rate, `openCamera` without arguments, `QVERIFY(camera)`, and then `startThread`. The first two calls are meaningful only as a pair, because `openCamera` opens whatever the devices file describes at that moment. Nothing in its signature says so, and a new test that forgets `writeDevice` would silently open the device that an earlier test has described.

The pair also has a weakness in how it fails. `writeDevice` checks the write with `QVERIFY`, but `QVERIFY` returns only from the function it stands in. Here that function is the helper, so the test function continues at the next line. The failure is recorded, yet `openCamera` still runs and may well succeed on an old file.

Take a test that asks for 60 frames a second while the file on disk still says 30. If the file cannot be opened for writing, `writeVirtualDevices` returns false, `writeDevice` returns early, and `openCamera` hands back a working camera at 30. `QVERIFY(camera)` passes, the thread streams, and any later failure is about the wrong device. With a single step, the same false result makes `openCamera(60)` return null, and `QVERIFY(camera)` ends the test on the spot.

So I let `openCamera` take the rate and the faults, write the file itself and then open the camera. It already returns null when the virtual camera does not start, and each of its callers already checks for that. A failed write can use the same path without a new convention. The order is preserved by the short-circuit `||`: the camera is opened only after the file has been written.

I considered keeping `writeDevice` and making each test look at `QTest::currentTestFailed()` after it. That would fix the failure, but it adds one more line to every set-up and is easy to forget. Making `writeDevice` return a bool for the test to verify has the same drawback. The cost of my choice is a less specific message: a null camera can now mean either a failed write or a refused open. For test set-up I accept that, and the comment on `openCamera` names both causes.

The second irregularity is `startThread`. Its `start` parameter defaults to true, so `startThread(camera, true)` returns a thread that is already running, while `startThread(camera, true, false)` returns one that is ready to start. Two unnamed bools in a row are hard to read at the call. The flag exists only so that spies can be attached first, and that is something every one of these tests wants.

In the tests that use the default, the spies are attached while the thread is already running. For `emptyReads`, a `CameraCloseForReason` emitted before `closed` exists would leave the spy at a count of 0 instead of 1. The stub needs many reads before it gives up, so this is unlikely in practice, but the test should not depend on which thread gets there first.

The frame-in-flight test is more exposed. It passes false for `acknowledge` and connects its own handler to `putVideoFrame` further down. If the thread sends its first frame before that connection exists, nobody acknowledges that frame, and with at most one frame in flight the next one has to wait for the once-a-second escape. Starting after the connection means the handler receives the first frame as well.

I therefore drop the flag and rename the helper to `makeThread`, since it no longer starts anything. It still sets the running flag, hands over the camera, applies its info and, when asked, connects the acknowledgement. The three tests that relied on the default now call `thread->start()` once their spies and connections are in place. The two that passed false already do this, so only their set-up lines change. Keeping the old name for a function that does not start the thread would be misleading.

A larger alternative is a fixture object that owns the camera, the thread and a spy for each signal. That would shorten the tests a little more, but every test would then carry spies it never reads, and most lines that use `thread` or a spy would change. The local spy declarations tell the reader which signals a test is about, so I keep them where they are.

Two details need care. `emptyReads` uses `StubCamera` and no devices file, so it needs the new start order but not the new `openCamera`. And the comments that describe the old sequence have to follow: the overview near the top names `writeDevice` and `startThread`, and the comment on `initTestCase` says that `writeDevice` rewrites the file. Both would be false afterwards. The remark in `settingsChange` about leaving the thread unstarted moves into the comment on `makeThread`, where it holds for all callers.

No new test case is needed, because this concerns only the scaffolding. What the existing tests should confirm is that nothing they measure has shifted: the device still offers 640x480 and 1280x720, the camera is still opened at 640x480 without streaming, and faults are still empty unless a test passes some. A useful manual check is to make the devices path unwritable for a moment and see that each device test stops at `QVERIFY(camera)`. Running the suite repeatedly under load would also be worthwhile, since the start order matters most there.

@@ -13,8 +13,9 @@
 // Tests CameraPlayThread against a UvcCamera on a virtual device and against StubCamera. The
 // virtual device is described in a JSON file whose path goes into an environment variable. Results
 // are read from the thread's signals through QSignalSpy, and from Qt messages collected in g_log.
-// Each test writes the device with writeDevice before openCamera. It then configures and starts
-// the thread with startThread and ends it with stop.
+// A test on the virtual device has openCamera write the device and open it. Every test then gets a
+// configured thread from makeThread, attaches its spies and only then starts the thread. A thread
+// that does not end by itself is ended with stop.
 const char *kDevice = "usb#vid_2bdf&pid_0283#0001#video";
 
 // Guards g_log, because the handler runs on whichever thread logs while the test thread reads the
@@ -72,7 +73,7 @@
     Q_OBJECT
 
 private slots:
-    // The devices file is named before lmcam_api_init runs, and writeDevice rewrites that same
+    // The devices file is named before lmcam_api_init runs, and openCamera rewrites that same
     // file for each test. The message handler is never removed, so every later message lands in
     // g_log.
     void initTestCase()
@@ -106,10 +107,9 @@
     {
         QFETCH(int, deviceFps);
         QFETCH(int, ackDelayMs);
-        writeDevice(deviceFps);
-        auto camera = openCamera();
+        auto camera = openCamera(deviceFps);
         QVERIFY(camera);
-        auto thread = startThread(camera, false);
+        auto thread = makeThread(camera, false);
         QSignalSpy fps(thread.get(), &CameraPlayThread::sendFps);
         QSignalSpy sizes(thread.get(), &CameraPlayThread::resolutionChange);
         QSignalSpy formats(thread.get(), &CameraPlayThread::formatChanged);
@@ -131,6 +131,7 @@
             if (ackDelayMs >= 0)
                 QTimer::singleShot(ackDelayMs, &display, [&, t] { inFlight = false, t->onFrameRendered(); });
         });
+        thread->start();
         // Two whole rate periods, and three frames even through the once-a-second escape.
         QTRY_VERIFY_WITH_TIMEOUT(fps.count() >= 2 && sentMs.size() >= 3, 10000);
         // The thread is stopped before the checks.
@@ -166,14 +167,14 @@
     // answered with the frozen picture. Resuming brings frames back.
     void pauseFreezesPicture()
     {
-        writeDevice(30);
-        auto camera = openCamera();
+        auto camera = openCamera(30);
         QVERIFY(camera);
-        auto thread = startThread(camera, true);
+        auto thread = makeThread(camera, true);
         QSignalSpy puts(thread.get(), &CameraPlayThread::putVideoFrame);
         QSignalSpy fps(thread.get(), &CameraPlayThread::sendFps);
         QSignalSpy requested(thread.get(), &CameraPlayThread::sendVideoFrame);
         QSignalSpy photos(thread.get(), &CameraPlayThread::sendVideoFrameForTakingPhoto);
+        thread->start();
         QTRY_VERIFY(puts.count() >= 3);
 
         thread->onSetPauseStatus(true);
@@ -220,8 +221,9 @@
         QFETCH(int, emptyReads);
         QFETCH(bool, disconnected);
         auto camera = std::make_shared<StubCamera>(emptyReads);
-        auto thread = startThread(camera, true);
+        auto thread = makeThread(camera, true);
         QSignalSpy closed(thread.get(), &CameraPlayThread::CameraCloseForReason);
+        thread->start();
         // Waits until the thread ends itself or has read 20 past the empty stretch.
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished() || camera->reads > emptyReads + 20, 15000);
         if (disconnected) {
@@ -262,11 +264,9 @@
         QFETCH(int, height);
         QFETCH(bool, applied);
         QFETCH(bool, refused);
-        writeDevice(30);
-        auto camera = openCamera();
+        auto camera = openCamera(30);
         QVERIFY(camera);
-        // Left unstarted so the spies are attached before the first signal.
-        auto thread = startThread(camera, true, false);
+        auto thread = makeThread(camera, true);
         QSignalSpy changing(thread.get(), &CameraPlayThread::captureSettingsChanged);
         QSignalSpy closed(thread.get(), &CameraPlayThread::CameraCloseForReason);
         QSignalSpy sizes(thread.get(), &CameraPlayThread::resolutionChange);
@@ -324,10 +324,9 @@
         QFETCH(int, reason);
         QFETCH(QString, logLine);
         QFETCH(bool, cameraClosed);
-        writeDevice(30, faults);
-        auto camera = openCamera();
+        auto camera = openCamera(30, faults);
         QVERIFY(camera);
-        auto thread = startThread(camera, true, false);
+        auto thread = makeThread(camera, true);
         QSignalSpy closed(thread.get(), &CameraPlayThread::CameraCloseForReason);
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 15000);
@@ -340,26 +339,25 @@
     }
 
 private:
-    // Offers 640x480 and 1280x720; faults default to none.
-    void writeDevice(int fps, const QJsonObject &faults = {})
+    // Writes the devices file with one device, which offers 640x480 and 1280x720 at `fps` and has
+    // no faults by default, and opens a camera on it at 640x480 MJPEG, not yet streaming.
+    // Null when the file cannot be written or the virtual camera fails to start, which each caller
+    // checks with QVERIFY.
+    std::shared_ptr<UvcCamera> openCamera(int fps, const QJsonObject &faults = {})
     {
         const QJsonArray caps{virtualCapability(640, 480), virtualCapability(1280, 720)};
         const QJsonObject device{{"name", kDevice}, {"fps", fps}, {"capabilities", caps}, {"faults", faults}};
-        QVERIFY(writeVirtualDevices(m_dir.filePath("devices.json"), {device}));
-    }
-
-    // A camera opened at 640x480 MJPEG, not yet streaming.
-    std::shared_ptr<UvcCamera> openCamera()
-    {
         auto camera = std::make_shared<UvcCamera>();
-        // Null when the virtual camera fails to start, which each caller checks with QVERIFY.
-        return startVirtualCamera(*camera, kDevice, 640, 480, false) ? camera : nullptr;
-    }
-
-    // A running thread on the camera; with acknowledge the display acknowledges every frame.
-    // `start` false leaves the thread ready to start, so that spies can be attached first.
-    std::unique_ptr<CameraPlayThread> startThread(std::shared_ptr<BaseCamera> camera, bool acknowledge,
-                                                  bool start = true)
+        // The camera is opened only once the file describes the device this test asks for.
+        if (!writeVirtualDevices(m_dir.filePath("devices.json"), {device}) ||
+            !startVirtualCamera(*camera, kDevice, 640, 480, false))
+            return nullptr;
+        return camera;
+    }
+
+    // A configured thread on the camera; with acknowledge the display acknowledges every frame.
+    // The caller starts it, after attaching its spies, so that no early signal is missed.
+    std::unique_ptr<CameraPlayThread> makeThread(std::shared_ptr<BaseCamera> camera, bool acknowledge)
     {
         auto thread = std::make_unique<CameraPlayThread>();
         // The running flag is set before start, since stop ends the thread by clearing it.
@@ -370,8 +368,6 @@
         thread->applyCameraInfo(camera->cameraInfo());
         if (acknowledge) // as the live view does: drawn, then acknowledged
             connect(thread.get(), &CameraPlayThread::putVideoFrame, thread.get(), &CameraPlayThread::onFrameRendered);
-        if (start)
-            thread->start();
         return thread;
     }
 
